The validator popup can ask for several entries, but finishing any one of them enables the confirm button, even while the others are blank. A field emptied during editing also leaves the button usable until editing ends, and for the label's fade after that. Confirm should become available only once every field that can take text has some. It should be withdrawn the moment one is emptied. While the popup fades out, its controls should no longer respond, and no leftover fade may enable the button afterwards. Otherwise listeners can receive blank or repeated answers.

The confirm button is meant to tell the user whether the popup has an answer to give. At present OnInputFinish decides that from a single string: it calls SetConfirmEnabled(!text.empty(), kFade), where text is whatever the most recently finished field reports. Populate creates one field view for each element of ContentToVerify, so a model may ask for more than one entry, and the other fields play no part in the decision.

Take a model with two inputs where the user fills only the second with "abc". OnInputFinish receives "abc", the label fades to alpha 1, and after kFade, which is 0.5 seconds, the button becomes interactable. Pressing it runs OnValidatorExit(true), which reads the first field and hands the listeners an Entry with an empty text. With the new condition the first field is still empty, so AllFilled returns false, the label goes to 0.5 and interactable stays false.

The second weakness is timing. The view hears from a field only when editing ends, so a user who deletes the whole text of a filled field keeps an enabled button while the caret is still there. When editing does end, SetConfirmEnabled changes the button only in the OnComplete of the label's fade. That leaves another half second in which an empty entry can be confirmed.

For a single field holding "abc" with the button enabled, the present code therefore leaves interactable true after the last character is deleted, and it turns false only half a second after editing ends. With the new code the value change to an empty text sets interactable to false immediately. The label still takes its half second to dim, which is a purely visual matter.

I considered reusing the Verified flag of the field view, because it looks like a place to record that an entry is complete. However, it is public, it is cleared on every value change, and its name suggests a real check of the entry rather than the mere presence of text. Giving it a second meaning could mislead code that sets or reads it. Reading the current texts needs no extra state and cannot drift away from what the fields contain.

So the decision goes into a file-local function, AllFilled, which walks the views in _fields. A view that has been destroyed, or that has no input field, is skipped, because nobody can type into it and it would otherwise block confirming for good. If no field can hold text at all, the result is false. That also covers a late finish callback arriving after _fields has been cleared: an empty list must not count as a complete answer.

For emptied fields, Populate adds its own listener to onValueChanged. I prefer this to calling the finish callback from the field view, since CreateField promises its caller a callback when editing ends, and that contract should hold. The listener reacts to an empty text and ignores everything else. Typing the first character therefore does not enable anything early; enabling still waits for the finished entry, as it does now.

This has a cost I accept. A user who deletes an entry completely and types a new one has to finish the field and wait for the fade again before confirming, just as with the first entry. Disabling on every keystroke would be worse, because even a small correction to a filled field would then force that wait, so only the empty case triggers it.

SetConfirmEnabled becomes asymmetric. Enabling with a duration still waits for the fade, so the button does not respond before it looks ready. Disabling applies to the button at once, whatever the duration. Replacing matters here too: when a field is emptied during an enabling fade, the dimming fade kills the earlier one together with its OnComplete, so the button is not switched on half a second later by a stale callback.

The branch for duration 0 has a related hole. It writes the label's alpha and the button directly, but it leaves a running fade alive, and that fade can overwrite both when it completes. I stop the label's tweens with Tween::Kill before setting the alpha. I kill them without naming a property, because this function is probably the only code that animates the confirm label, and a call meant to take effect at once should leave nothing running on it.

Closing needs attention for the same reason. CloseInterface keeps the model and the fields until its fade completes, while the canvas goes on taking input. A second press in that half second finds _validator still set and invokes the listeners again. A field finished in the same period starts a confirm fade that can outlast the closing one, and so enables the button after the completion callback has disabled it.

I turn off only the group's interactable flag when closing begins, rather than calling SetTakesInput(false) there. The latter also clears blocksInput, and then a press during the fade would fall through to whatever lies under a popup that is still partly visible. The existing SetTakesInput(false) stays in the completion callback, once the popup is hidden. That callback also goes through SetConfirmEnabled(false, 0) now, so a pending label fade ends there as well. Opening again is safe, because Show calls SetTakesInput(true) when its own fade completes.

I leave the direct contract of OnValidatorExit alone. It still ignores a call without a model, still reports a cancel for false, and still reads the first field for true. The program's tests call it directly, including a cancel and a confirmation, so refusing an incomplete entry inside it would change what such callers get. The gate belongs to the button, and the method only gets a shorter way to reach the first input field.

A test should open a two-field model, finish only the second field, run past the fade and expect a disabled button, then finish the first and expect it enabled after another half second. Another should empty a filled field without ending the edit and expect interactable to be false immediately, and still false after the fade. A third should start closing, expect the canvas to be non-interactable but still blocking input, finish a field during the fade, and check that the button remains disabled well after the popup has closed. The single-field path deserves one check too: a non-empty finished entry must still enable confirming after kFade.

@@ -2,8 +2,10 @@
  * Runs the validator popup from opening to answer. Show stores the model and fades the canvas in;
  * Populate fills the texts and fields as that fade starts, and input and the background pulse
  * begin when it completes. A finished entry passes from the field view to OnInputFinish, which
- * enables or disables the confirm button. OnValidatorExit hands the result and a close callback to
- * the model's listeners, and CloseInterface clears everything once the canvas has faded out.
+ * enables the confirm button once every field holds text; a field emptied while it is edited
+ * disables the button again at once. OnValidatorExit hands the result and a close callback to the
+ * model's listeners. CloseInterface stops the popup's controls, fades the canvas out and then
+ * clears everything.
  * Callbacks hold a Ref to the view and test it, since tweens and events may arrive after the view
  * is gone.
  */
@@ -18,6 +20,31 @@
 namespace ui = engine::ui;
 using Validator::Models::ValidatorInput;
 using Validator::Models::ValidatorModel;
+
+namespace {
+
+// The input field behind one entry of the popup; null when the view is gone or was built without
+// one.
+ui::InputField* InputOf(const engine::Ref<ValidatorFieldView>& view) {
+    return view ? view->GetCurrentField() : nullptr;
+}
+
+// Whether the popup has a complete answer to give. The texts are read from the fields on each call,
+// so there is no count to keep in step with them. An entry that cannot take text is skipped, since
+// it would block confirming for good. Without any usable field the answer is false: a callback that
+// arrives after the fields were cleared must not enable the button.
+bool AllFilled(const std::vector<engine::Ref<ValidatorFieldView>>& fields) {
+    bool any = false;
+    for (const auto& view : fields) {
+        const ui::InputField* input = InputOf(view);
+        if (!input) continue;
+        if (input->GetText().empty()) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 // The model keeps terms and translates them on each call, so the popup shows the language in force
 // when it is filled.
@@ -80,23 +107,35 @@
     check.Require("_validatorField", static_cast<bool>(_validatorField));
 }
 
-// Moves the label's alpha to 1 or 0.5 and sets the button to match. With a duration the button
-// changes only when the fade completes; without a label there is nothing to fade, so both are set
-// at once.
+// Moves the label's alpha to 1 or 0.5 and sets the button to match. The two directions differ:
+// - enabling with a duration reaches the button only when the fade completes, so it does not
+//   respond before it looks ready;
+// - disabling reaches the button at once and only the label takes its time, so an entry that is no
+//   longer complete cannot be confirmed during the fade.
+// Without a label there is nothing to fade, and the button is set at once either way.
 void ValidatorView::SetConfirmEnabled(bool enabled, double duration) {
     ui::Button* button = _confirmationButton.Get();
     ui::Text* label = _confirmationLabel.Get();
-    if (!label || duration <= 0) {
-        if (label) label->color = label->color.WithAlpha(enabled ? 1.f : 0.5f);
-        if (button) button->interactable = enabled;
+    const float alpha = enabled ? 1.f : 0.5f;
+    const bool fades = label && duration > 0;
+    if (button && (!enabled || !fades)) button->interactable = enabled;
+    if (!label) return;
+    if (!fades) {
+        // A fade still running would overwrite the alpha, and could enable the button when it
+        // completes.
+        ui::Tween::Kill(*label);
+        label->color = label->color.WithAlpha(alpha);
         return;
     }
+    // Replacing drops an earlier fade with its callback, so a button disabled during an enabling
+    // fade stays disabled.
+    ui::TweenHandle fade = ui::Tweens::Fade(*label, alpha, duration);
+    fade.Replacing();
+    if (!enabled) return;
     // The button is captured as a Ref because it may be destroyed before the fade ends.
-    ui::Tweens::Fade(*label, enabled ? 1.f : 0.5f, duration)
-        .Replacing()
-        .OnComplete([button = engine::Ref(button), enabled] {
-            if (button) button->interactable = enabled;
-        });
+    fade.OnComplete([button = engine::Ref(button)] {
+        if (button) button->interactable = true;
+    });
 }
 
 void ValidatorView::Show(ValidatorModel model) {
@@ -104,8 +143,9 @@
     // model is not kept.
     if (_isActive) return;
     _isActive = true;
-    // Duration 0 takes effect at once, so the popup does not open with the button left enabled by
-    // an earlier model.
+    // Duration 0 takes effect at once and stops a fade still running on the label, so the popup
+    // does not open with the button left enabled by an earlier model, nor have it enabled by one
+    // shortly after.
     SetConfirmEnabled(false, 0);
     _validator = std::move(model);
     ui::Group* canvas = _canvas.Get();
@@ -139,8 +179,15 @@
         view.CreateField(input, [self](const std::string& text) {
             if (self) self->OnInputFinish(text);
         });
-        // Kept in the model's order: OnValidatorExit reads the first one, and CloseInterface
-        // destroys them all.
+        // A field emptied during editing withdraws confirming without waiting for the edit to end.
+        // Other changes are left alone: new text counts once the entry is finished.
+        if (ui::InputField* field = view.GetCurrentField()) {
+            field->onValueChanged.AddListener([self](const std::string& text) {
+                if (self && text.empty()) self->SetConfirmEnabled(false, kFade);
+            });
+        }
+        // Kept in the model's order: OnValidatorExit reads the first one, OnInputFinish looks at
+        // every one, and CloseInterface destroys them all.
         _fields.emplace_back(&view);
     }
 }
@@ -159,21 +206,25 @@
         });
 }
 
-// The text of the field finished last decides; an empty one disables confirming again.
+// One finished entry is not enough when the model asks for several: confirming waits until every
+// field holds text, in whatever order they are filled. An empty text settles it without a look at
+// the other fields.
 void ValidatorView::OnInputFinish(const std::string& text) {
-    SetConfirmEnabled(!text.empty(), kFade);
+    SetConfirmEnabled(!text.empty() && AllFilled(_fields), kFade);
 }
 
 void ValidatorView::OnValidatorExit(bool confirmed) {
     // No model means nothing was asked or the popup has already closed, so the press is ignored.
+    // The model is still here while the popup fades out; CloseInterface makes the canvas
+    // non-interactable for that time.
     if (!_validator) return;
     // Stays a cancel unless confirmed; typed text is read only on confirmation, and only from the
     // first field.
     ValidatorResult result = ValidatorResult::Cancel();
     if (confirmed) {
         std::string text;
-        if (!_fields.empty() && _fields.front())
-            if (ui::InputField* field = _fields.front()->GetCurrentField()) text = field->GetText();
+        if (!_fields.empty())
+            if (ui::InputField* field = InputOf(_fields.front())) text = field->GetText();
         result = ValidatorResult::Entry(std::move(text));
     }
     // The model's event outlives a close that a listener asks for.
@@ -191,6 +242,10 @@
     ui::Group* canvas = _canvas.Get();
     if (!canvas) return;
     engine::Ref<ValidatorView> self(this);
+    // The popup has had its answer, so its controls stop responding before the fade and not after
+    // it. The group still blocks input until it is hidden: a press during the fade must not fall
+    // through to the screen below.
+    canvas->interactable = false;
     // Cleared on completion so the content stays visible during the fade. Resetting _isActive lets
     // Show accept the next model and stops the pulse at its next leg.
     ui::Tweens::Fade(*canvas, 0, kFade).Replacing().OnComplete([self] {
@@ -200,7 +255,9 @@
             if (field) engine::Destroy(&field->GetNode());
         self->_fields.clear();
         self->_isActive = false;
-        if (ui::Button* button = self->_confirmationButton.Get()) button->interactable = false;
+        // Also ends a label fade started by an entry finished while the popup was closing, which
+        // would otherwise enable the button of a hidden popup.
+        self->SetConfirmEnabled(false, 0);
         if (ui::Group* hidden = self->_canvas.Get()) hidden->SetTakesInput(false);
     });
 }
